The barrel handle tests waste work in their loops: the window-shape test settles the layout again for every barrel placement, and the drag test searches for the handle by name at every step. Make them cheaper to run, with every check and case kept.

In the window-shape test, the inner loop over `along` calls `resolution.SetValue(size)`, runs three frames and measures the strip for each barrel placement. However, `size` belongs to the outer loop, and the dropdown raises its change event only when the value really changes. For the second and third placements at a given size, the call does nothing and the three frames wait for a layout that has already settled. Over three sizes and three placements, that makes 27 settling frames where 9 are enough.

I move the size change, its three frames and the strip measurement into the outer loop. The two frames after each placement stay, because the barrel needs them to react to where it was put. Sharing one `strip` between placements is safe only if the strip stays where it is, and the existing `ASSERT_EQ(StripNow().centre, strip.centre)` still checks this after each placement. It now compares against the centre measured before the first placement at that size, so it also covers the frames between placements. For size 0, the placements -1, 0 and 5 used to cost five frames each, 15 in all; now they cost three once and two each, 9 in all. The loop that places the three objects also looks each one up twice, once to move it and once to read its z, so I keep its transform and look it up once.

The drag loop has a similar cost. Its condition calls `At("barrelDrag")` before every step of 0.02, and the loop may go on until the pointer is about 4 units away, which is roughly 200 lookups by name for an object that does not change. I take a reference to its transform before the loop and read `position()` from it each time. The position must still be read fresh, because the handle moves during the frames; only the search is repeated needlessly. If `before.x` is 0 and `dropX` is 1, the pointer needs at least 50 steps, so the present loop searches at least 50 times and the new one searches once, with the same values compared.

A larger step would save more frames, but the handle trails the pointer and has to stop within 0.03 of `dropX`, so a coarser step could overshoot that tolerance. I leave the step and the limit of 4 alone. No new test is needed: the same positions, sizes and expectations run as before, and they are what must keep passing.

@@ -175,10 +175,12 @@
         // The handle stays while the pointer is on it, then trails the pointer: the pointer goes
         // on until the handle is where it is dropped.
         const float step = c.dropX > before.x ? 0.02f : -0.02f;
-        for (float x = before.x; (At("barrelDrag").x - c.dropX) * step < 0 && std::abs(x - before.x) < 4;
-             x += step)
+        // Looked up once: its place is read again before every step.
+        const engine::Transform& handle = game.Object("barrelDrag").transform();
+        for (float x = before.x;
+             (handle.position().x - c.dropX) * step < 0 && std::abs(x - before.x) < 4; x += step)
             PointAt({x, before.y + 0.3f, 0});
-        const float handleX = At("barrelDrag").x;
+        const float handleX = handle.position().x;
         EXPECT_NEAR(handleX, c.dropX, 0.03f) << c.dropX;
         EXPECT_FLOAT_EQ(At("barrelDrag").y, before.y) << "the handle moves along x only";
         EXPECT_TRUE(game.Object("barrelDragImage").activeSelf());
@@ -213,14 +215,17 @@
     const int before = resolution.value();
     // 4:3, 16:9 and 21:9; the barrel left at the strip's left end, in its middle, past its right end.
     for (const int size : {0, kDefaultResolutionIndex, 12}) {
+        // The layout settles once for each shape; the strip then stays while the barrel is put along it.
+        resolution.SetValue(size);
+        game.Frames(3);
+        const Strip strip = StripNow();
         for (const float along : {-1.0f, 0.0f, 5.0f}) {
-            resolution.SetValue(size);
-            game.Frames(3);
-            const Strip strip = StripNow();
             // As a drop leaves them: the barrel, its front and the handle at one x.
             const Vector3 put{strip.centre.x + along * strip.halfWidth, strip.centre.y, 0};
-            for (const char* name : {"realBarrel", "fakfeBarrel", "barrelDrag"})
-                game.Object(name).transform().SetPosition({put.x, put.y, At(name).z});
+            for (const char* name : {"realBarrel", "fakfeBarrel", "barrelDrag"}) {
+                engine::Transform& part = game.Object(name).transform();
+                part.SetPosition({put.x, put.y, part.position().z});
+            }
             game.Frames(2);
             ASSERT_EQ(StripNow().centre, strip.centre);
             const Vector3 barrel = At("realBarrel");
